The round-trip suite accepts results from FormatResult that break its documented rules. A result with more than nine decimals passes, and so does one without a decimal separator, as long as it reads back to nearly the same number. Nothing shows which way a tie at the ninth decimal goes either. Please have the suite hold formatted results to a decimal separator followed by at most nine digits, ties rounded away from zero, and whole numbers ending in the separator. This should apply in both the point and the comma locale, because these texts are what users read.

FormatResult makes three promises in its header. It rounds to nine decimals with halves going away from zero, its result always contains or ends in the decimal separator, and 5 gives "5.". The suite in its present form checks that a second pass over the result changes nothing and that the result reads back close to the expected number. Both checks look at the value or at stability, and neither looks at the shape of the text.

The gap shows when I imagine a FormatResult that simply returns its input. For the text "3.14159265358979", the second pass gives the same text, so the ASSERT_EQ holds. The number read back is the expected one, so the difference in the ASSERT_LE is zero. The random test therefore accepts fourteen decimals where the contract allows nine. A missing separator goes through in the same way: "5" left as "5" is stable and reads back as 5.

The second gap is the direction of a tie. The value 1/1024 is exactly 0.0009765625, which has ten decimals, the last of them a 5. Rounded away from zero it is 0.000976563, and rounded to even it is 0.000976562. Each candidate is 5e-10 away from the value, and the allowance in the random test is 5e-10 multiplied by one plus the magnitude. Both answers fit inside that bound, so the tolerance cannot tell the documented rule from banker's rounding.

For the shape I want one helper, HasResultShape, that returns a gtest AssertionResult. It finds the separator of the locale, takes everything after it, and requires that this tail holds only digits and no more than nine of them. Because three rules meet in one check, a bare bool would leave the reader guessing which one broke. With an AssertionResult, the "3.14159265358979" example fails with "14 decimals in 3.14159265358979", and the streamed text still shows the input.

Requiring only digits after the first separator also rules out a second separator and an exponent behind the decimals. I leave the part before the separator alone. The header does not say whether a fraction below one starts with a zero, so a check on that would assert something the contract does not promise. An empty tail is valid, since "5." is the documented form for a whole number.

I considered tightening the numeric tolerance instead, or computing the expected text with FixedAscii at nine decimals. A tighter tolerance would reject correct answers, because a correct tie is already a full 5e-10 off. FixedAscii is documented only as printing a number of decimals, with nothing said about ties, and it probably works from the binary value and not from the decimal text that FormatResult is given. The two could differ legitimately, so a separate shape check plus hand-written tie cases is the safer route.

The shape check belongs wherever the suite already has a suitable text. In the random test it follows the stability check and uses ASSERT_TRUE, like its neighbours, so that one defect does not produce a flood of messages. In the test over magnitudes it joins the search for 'E', which stays, because that search covers the whole text and the helper only looks behind the separator. The largest doubles currently go only through ParseNumber, so I also format their texts there. That result is a very long run of digits and still has to carry a separator.

For the ties I use odd multiples of 1/1024. They are exact in binary, and their decimal expansion has exactly ten places ending in 5, so the text and the double agree that the value is halfway. Something like 0.0000000005 would be a poor choice, because the nearest double lies slightly to one side of the tie. The outcome would then depend on whether the rounding sees the digits or the binary value. The largest tie I use, 1000.0048828125, has fourteen significant digits, so NumberToText can write it within its limit of fifteen.

Not every odd multiple separates the two rules. For 1/1024 and 5/1024 the digit before the final 5 is even, so rounding to even would give 0.000976562 and 0.004882812 where the contract requires 0.000976563 and 0.004882813. For 3/1024 that digit is a 7, and both rules give 0.002929688. I keep this case because it catches rounding toward zero. Every tie runs with both signs, so that rounding toward positive infinity cannot pass for rounding away from zero. The results are compared as parsed numbers, which avoids assuming a leading zero.

Whole numbers can be compared as exact text, because the header gives the form outright. I take a few positive and negative integers, write them with std::to_string, and expect the same digits followed by the separator. Under the point locale 5 must give "5.", and under the comma locale it must give "5,". I leave zero out of this list: the header does not spell out its text, and I do not want the test to settle that question by accident.

Both new tests are TEST_P cases in the RoundTrip suite, so the existing instantiation runs them for "." and for ",". No new include should be needed, since the helper relies on std::string and gtest alone. The comment at the top of the file has to follow. It describes what is checked on FormatResult, and it says that the expected rounding comes from ScientificAscii and ReadAsciiDouble. With results written out by hand for the ties, that sentence is only true of the rounding to 15 digits, so it should say so.

@@ -1,7 +1,9 @@
 /*
  * Checks on random doubles, in both the point and the comma locale, that ParseNumber reads
  * NumberToText's output back as the value rounded to 15 significant digits. It also checks that
- * FormatResult reproduces itself and stays within half a unit of its ninth decimal. The expected
+ * FormatResult reproduces itself, stays within half a unit of its ninth decimal and writes a
+ * decimal separator with at most nine digits after it. Fixed cases, their results written out, pin
+ * that ties round away from zero and that whole numbers end in the separator. The expected 15-digit
  * rounding comes from ScientificAscii and ReadAsciiDouble, not from the code under test. The suite
  * takes NumberLocale as its parameter; PrintTo and the name lambda make each case readable.
  */
@@ -28,6 +30,23 @@
   // finite is returned instead, carrying the sign of x.
   if (read.out_of_range) return std::copysign(1.79769313486231e308, x);  // the largest text kept finite
   return read.value;
+}
+
+// Whether `formatted` has the shape FormatResult promises: a decimal separator, and after it nothing
+// but digits, at most nine of them. A failure says which rule is broken.
+::testing::AssertionResult HasResultShape(const std::string& formatted, const NumberLocale& locale) {
+  const std::string::size_type at = formatted.find(locale.decimal_separator);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no decimal separator in " << formatted;
+  }
+  const std::string decimals = formatted.substr(at + locale.decimal_separator.size());
+  if (decimals.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "not only digits after the separator in " << formatted;
+  }
+  if (decimals.size() > 9) {
+    return ::testing::AssertionFailure() << decimals.size() << " decimals in " << formatted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random raw bits reach every exponent and sign; memcpy is a defined way to reinterpret the bytes.
@@ -63,6 +82,8 @@
     if (std::fabs(x) < 1e15 && std::fabs(x) >= 1e-4) {
       std::string formatted = FormatResult(text, locale);
       ASSERT_EQ(FormatResult(formatted, locale), formatted) << text;
+      // Text handed back unrounded would pass the other two checks, but not this one.
+      ASSERT_TRUE(HasResultShape(formatted, locale)) << text;
       // Nine decimals allow an error of 5e-10, half a unit in the last place, scaled up for larger
       // values.
       ASSERT_LE(std::fabs(ParseNumber(formatted, locale) - expected), 5e-10 * (1 + std::fabs(expected))) << text;
@@ -84,6 +105,7 @@
     std::string formatted = FormatResult(text, locale);
     // Even at the extremes the formatted result must be plain digits with no exponent.
     EXPECT_EQ(formatted.find('E'), std::string::npos) << "FormatResult must read " << text;
+    EXPECT_TRUE(HasResultShape(formatted, locale)) << text;
     EXPECT_NEAR(ParseNumber(formatted, locale), RoundTo15Digits(x), 5e-10 + std::fabs(x) * 1e-15) << text;
   }
 }
@@ -96,6 +118,40 @@
                    std::nextafter(std::numeric_limits<double>::max(), 0.0), 1.797693134862315e308}) {
     std::string text = NumberToText(x, locale);
     EXPECT_EQ(ParseNumber(text, locale), RoundTo15Digits(x)) << text;
+    // Hundreds of digits long, the formatted result still carries its separator.
+    EXPECT_TRUE(HasResultShape(FormatResult(text, locale), locale)) << text;
+  }
+}
+
+TEST_P(RoundTrip, TiesRoundAwayFromZero) {
+  const NumberLocale& locale = GetParam();
+  // An odd multiple of 1/1024 is exact in binary and has ten decimals, the last a 5, so it lies
+  // exactly halfway between two results of nine decimals.
+  struct Tie {
+    double value;
+    double rounded;
+  };
+  const Tie ties[] = {
+      {1.0 / 1024, 0.000976563},             // 0.0009765625; half to even would give ...562
+      {3.0 / 1024, 0.002929688},             // 0.0029296875
+      {5.0 / 1024, 0.004882813},             // 0.0048828125; half to even would give ...812
+      {1000 + 5.0 / 1024, 1000.004882813},  // 1000.0048828125
+  };
+  for (const Tie& tie : ties) {
+    for (double sign : {1.0, -1.0}) {
+      std::string text = NumberToText(sign * tie.value, locale);
+      std::string formatted = FormatResult(text, locale);
+      EXPECT_TRUE(HasResultShape(formatted, locale)) << text;
+      EXPECT_EQ(ParseNumber(formatted, locale), sign * tie.rounded) << text;
+    }
+  }
+}
+
+TEST_P(RoundTrip, WholeNumbersEndInTheSeparator) {
+  const NumberLocale& locale = GetParam();
+  for (int whole : {1, 5, -7, -100, 1024, 123456789}) {
+    std::string digits = std::to_string(whole);
+    EXPECT_EQ(FormatResult(digits, locale), digits + locale.decimal_separator);
   }
 }
 
